When a form is refused because of its images, loadForm names just the first bad image of the first widget that has one. Whoever mends the form has to load it again to learn of the next. The message also gives the path as the style sheet writes it, not the file that was tried, and no cause. I want one refusal to name every "../image/..." of the form's style sheets that does not load, with the widgets that name it, the full path tried and the reason. requireImage should give path and reason too. FormError::object() must stay as it is.

After the contract check, loadForm walks the top widget and its descendants and hands each style sheet to badImageIn. That helper returns at the first "../image/..." path that does not load. loadForm then copies the widget's name, deletes the form and calls fail, so both levels stop at the first hit and everything behind it stays unknown.

The message has a second weakness. It holds the path exactly as the style sheet writes it, while the check runs on resolveImage(path), which puts the image folder in place of the prefix. That folder can be set and is relative to the working folder by default. If the folder is wrong, "../image/ok.png" looks correct in the log and gives no hint of where the program really looked.

The third gap is the cause. A missing file, a folder of that name, a file without read permission and a damaged file all end in "cannot be loaded". requireImage has the same problem with its fixed text "image cannot be loaded". The person reading the log has to work out by hand which case it is.

I therefore want the image check to collect its findings before it refuses the form. badImageIn becomes badImagesIn and returns a list of paths. A style sheet may well name one picture for several states of a button, so a path already in the list is not added again. That test comes before imageLoads, because a refused file is otherwise read once more for each mention.

Above it I put a walk that gathers the results for the whole form, grouped by image and not by widget. A missing icon used by ten buttons is one thing to mend, so it should give one entry with ten widget names. Each entry keeps the path, the names of the widgets and the object name of the first widget that names it.

FormError::object() needs care, because callers may rely on it. The walk keeps today's order, with the top widget first and then findChildren. The first entry is therefore created by the same widget at which the present loop stops, and its object name goes to fail unchanged. An unnamed widget gives an empty object name today and still does. Only in the list of names does it appear as "an unnamed QLabel", or whatever its class is, because an empty item there would be confusing.

For the cause I add a helper that runs after an image has been refused. I considered having imageLoads return the reason itself, but its yes-or-no answer is all that the successful path needs. Examining the file a second time costs something only when the form or the image is about to be refused anyway. So imageLoads stays as it is, and the explanation lives next to it.

The helper starts with QFileInfo, which separates "no such file", "not a file" and "not readable". If none of these applies, it asks QImageReader and uses errorString() when canRead() fails. What remains is a header without a valid size, and that gets its own text, since the reader has no error to report there. Each text ends with the cleaned absolute path, or carries it before the hint described next.

For a missing file I also look through its folder for a name that differs only in letter case. Forms drawn on a system that ignores case and run on one that does not fail in exactly this way, and "Cancel.png" against "cancel.png" is easy to overlook. The folder is read only after the file is known to be missing. If the folder does not exist either, the list of its entries is empty and the hint is left out.

Take a form whose okBtn names ../image/ok.png and whose cancelBtn names ../image/ok.png and ../image/Cancel.png. Say the image folder is /opt/ui/image and holds cancel.png but no ok.png. If okBtn comes first in the walk, the present code passes fail the object okBtn and the text "image ../image/ok.png cannot be loaded". Neither cancelBtn nor Cancel.png is mentioned.

With the new code the object is still okBtn. The text begins "image ../image/ok.png cannot be loaded (no such file: /opt/ui/image/ok.png), named by okBtn, cancelBtn". After a semicolon follows "image ../image/Cancel.png cannot be loaded (no such file: /opt/ui/image/Cancel.png, but the folder has cancel.png), named by cancelBtn". I keep the words "image ... cannot be loaded" in one piece, so that a search of the log or a test for that phrase still finds it.

For requireImage, the call with "../image/XYZ/nosuch.png" gives "image cannot be loaded" today. Afterwards the same words are followed by the reason and the full path in brackets. An image that loads is still returned as the unresolved path, so calls wrapped around an argument see no difference. The path given to fail is also still the one the caller passed.

Some things stay as they are on purpose. Paths without the prefix are still passed over in style sheets. Contract faults are still reported before any image is looked at, because a form that lacks its objects has a more basic problem. The form must also still be deleted before the exception leaves. The collected entries hold copies of the strings, so they can be used after the delete.

A test should load a small form with two bad images, one of them shared by two widgets, and check that both paths and both widget names are in what(). It should also check that object() is the first widget, and that an image named twice in one sheet gives a single entry. A file with text inside but a .png name should give a reason other than "no such file". The letter-case hint can be tested only where the file system distinguishes case, so that test needs a condition.

@@ -2,7 +2,8 @@
  * Builds widgets from Designer form files at run time and refuses a form that breaks its contract
  * before a screen can use it. A load goes from the contract lookup through a scan of the raw XML
  * and the build by QUiLoader to checks of the finished tree and of the images its style sheets
- * name; a fault deletes what was built, is logged and is thrown as FormError. The loaded root
+ * name; a fault deletes what was built, is logged and is thrown as FormError. Bad images are
+ * gathered over the whole tree first, so that one refusal names them all. The loaded root
  * carries its path as a dynamic property, so a failed lookup later, anywhere below it, can still
  * name the form. The folders, the loader and the list of good images are shared by the whole
  * process.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
 #include <QPixmapCache>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QUiLoader>
 #include <QVariant>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -74,19 +77,94 @@
     return true;
 }
 
-// The first "../image/..." of a style sheet that does not load, or an empty text.
-QString badImageIn(const QString& styleSheet) {
+// Why a file that imageLoads refused does not load, with the full path that was tried: the path
+// in a form or in the code does not show which folder it was resolved to. Called on failure only,
+// so looking at the file a second time does not slow down a good form.
+QString imageFailure(const QString& resolved) {
+    const QFileInfo info(resolved);
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    if (!info.exists()) {
+        const QString why = QStringLiteral("no such file: ") + full;
+        // A form drawn where file names ignore case may fail where they do not; the two names are
+        // hard to tell apart by eye, so the one on disk is given as well.
+        const QStringList entries = info.absoluteDir().entryList(QDir::Files);
+        for (const QString& entry : entries) {
+            if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+                return why + QStringLiteral(", but the folder has ") + entry;
+        }
+        return why;
+    }
+    if (!info.isFile())
+        return QStringLiteral("not a file: ") + full;
+    if (!info.isReadable())
+        return QStringLiteral("not readable: ") + full;
+    QImageReader reader(resolved);
+    if (!reader.canRead())
+        return reader.errorString() + QStringLiteral(": ") + full;
+    // The reader knows the format but has no error to report for a header without a size.
+    return QStringLiteral("its size cannot be read: ") + full;
+}
+
+// Every "../image/..." of a style sheet that does not load, each once, in the order of the sheet.
+QStringList badImagesIn(const QString& styleSheet) {
     // Quotes are optional and stay out of the capture: url("../image/a.png") and
     // url(../image/a.png) both give ../image/a.png. The trim below removes blanks left before the
     // bracket of an unquoted path.
     static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?([^)\"']+)[\"']?\\s*\\)"));
+    QStringList bad;
     for (auto it = url.globalMatch(styleSheet); it.hasNext();) {
         const QString path = it.next().captured(1).trimmed();
         // Paths without the prefix, such as Qt resources, are passed over unchecked.
-        if (path.startsWith(kImagePrefix) && !imageLoads(resolveImage(path)))
-            return path;
-    }
-    return QString();
+        // A sheet may name one image for several states of a widget. The list is asked first,
+        // because imageLoads would read a refused file again.
+        if (path.startsWith(kImagePrefix) && !bad.contains(path) &&
+            !imageLoads(resolveImage(path)))
+            bad << path;
+    }
+    return bad;
+}
+
+// An image that does not load, with the widgets whose own style sheets name it.
+struct BadImage {
+    QString path;         // as the style sheet writes it
+    QString object;       // object name of the first such widget; empty when it has none
+    QStringList widgets;  // all such widgets, as the message names them
+};
+
+// The bad images of a whole form, grouped by image: an icon shared by ten buttons is one fault
+// to mend. The top widget comes first, then its descendants, so the first entry belongs to the
+// first widget that has a bad image.
+QVector<BadImage> badImages(QWidget* root) {
+    QVector<BadImage> bad;
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (const QWidget* w : widgets) {
+        const QStringList paths = badImagesIn(w->styleSheet());
+        if (paths.isEmpty())
+            continue;
+        const QString object = w->objectName();
+        // An empty item in the list of names would be confusing, so the class stands in.
+        const QString label =
+            object.isEmpty()
+                ? QStringLiteral("an unnamed ") + QString::fromLatin1(w->metaObject()->className())
+                : object;
+        for (const QString& path : paths) {
+            auto known = std::find_if(bad.begin(), bad.end(),
+                                      [&path](const BadImage& b) { return b.path == path; });
+            if (known == bad.end())
+                bad.append(BadImage{path, object, QStringList(label)});
+            else
+                known->widgets << label;
+        }
+    }
+    return bad;
+}
+
+// For example "image ../image/ok.png cannot be loaded (no such file: /opt/ui/image/ok.png), named
+// by okBtn, startBtn".
+QString describeImage(const BadImage& b) {
+    return QStringLiteral("image %1 cannot be loaded (%2), named by %3")
+        .arg(b.path, imageFailure(resolveImage(b.path)), b.widgets.join(QStringLiteral(", ")));
 }
 
 // Style sheets hold their images through the pixmap cache: with Qt's default 10 MiB the
@@ -192,10 +270,12 @@
 
 // The check goes through imageDir(), but the path comes back unresolved, so the call can be
 // wrapped around an argument. On failure the image path takes the place of the form file in
-// FormError.
+// FormError, and the message adds the file that was tried and the reason.
 QString requireImage(const QString& path) {
-    if (!imageLoads(resolveImage(path)))
-        fail(path, QString(), QStringLiteral("image cannot be loaded"));
+    const QString resolved = resolveImage(path);
+    if (!imageLoads(resolved))
+        fail(path, QString(),
+             QStringLiteral("image cannot be loaded (%1)").arg(imageFailure(resolved)));
     return path;
 }
 
@@ -303,16 +383,15 @@
                                    : first.section(QLatin1Char(' '), 0, 0);
         fail(path, object, faults.join(QStringLiteral("; ")));
     }
-    QList<QWidget*> widgets = w->findChildren<QWidget*>();
-    widgets.prepend(w);
-    for (QWidget* c : widgets) {
-        const QString bad = badImageIn(c->styleSheet());
-        if (!bad.isEmpty()) {
-            // Copied before the delete, since c is either w itself or one of its descendants.
-            const QString object = c->objectName();
-            delete w;
-            fail(path, object, QStringLiteral("image %1 cannot be loaded").arg(bad));
-        }
+    const QVector<BadImage> bad = badImages(w);
+    if (!bad.isEmpty()) {
+        // The entries hold copies of the names, so they stay valid once the widgets are gone.
+        delete w;
+        QStringList imageFaults;
+        for (const BadImage& b : bad)
+            imageFaults << describeImage(b);
+        // However many images are bad, the offending object is the first widget that names one.
+        fail(path, bad.front().object, imageFaults.join(QStringLiteral("; ")));
     }
     return w;
 }
